Downloads through the gateway spend most of their upstream traffic on map tiles, yet the gateway run test barely watches that cost. The tile requests are counted only when a run succeeds, as a bare total, so a tile fetched twice or a row that overruns its tile budget goes unnoticed. The geocoder check always reads the first request of the whole test, so later rows prove nothing about their own query. Each row should judge its own upstream requests: one geocoder query, no map tile asked for twice, and no more tiles than its budget and rectangle allow.

The expensive part of a download through the gateway is the map tile path. A rectangle of the usual size needs 24 x 16 tiles, and each tile that the gateway does not already hold is a round trip to a public server. If that path starts asking for more than it needs, downloads get slower and the tile budget drains faster. A test cannot make the gateway quicker, but it can fix what a download may cost upstream, and that is the useful performance work here.

Today the only statement about this cost is the comparison of `fakes.tiles.requests().size()` with `24 * 16`, and it sits in the branch for a successful run. The branch for failing rows waits for the expected line, waits until the run is idle and compares the message. It says nothing about traffic, although a run stopped by its tile budget is exactly the case where the number of upstream requests matters most.

Even in the success branch the bare total is weak. Suppose the gateway asks for one tile twice and leaves another one out. The fake has then received 384 requests, the comparison with 384 holds, and the duplicate passes. With a check on the request targets, the same traffic yields a text beginning "requested twice: " and the row fails with the repeated target in the message.

The geocoder check has a related flaw. It reads `requests().value(0)`, but the fakes belong to the test object and keep every request they have received. In the second and third rows that expression still returns the first row's request. A later row could send a malformed query, or send none at all, and this check would still pass on the strength of an earlier row.

Both problems have the same cause: the fakes' lists cover the whole test, while the checks are meant for one row. I take the size of each list before the step that adds to it and look only at what arrives afterwards. Starting new fakes for each row would also separate the traffic, but it would repeat the preparation of the elevation tile each time, which is a poor trade in a change about cost.

If each row must send its own geocoder query, all rows can no longer share one address. The gateway has a cache folder that outlives a single row, and I have not confirmed whether it keeps geocoder answers there. To stay independent of that, the address gets a house number derived from the number of geocoder requests so far. The first row still asks for "1 Main Street, Boulder, CO". If that row sends one request, the next asks for "2 Main Street, Boulder, CO", and the expected query is built from the same `address`. The rectangle comparisons hold as before, provided the fake gives its fixed answer whatever the address is, which `setResponse` does for a path alone.

For the tiles I want one check that every row passes through, so it goes after the two branches. The limit is the smaller of the row's `budget` and `RunFixture::tileCount`, which is 384. With a budget of 10 the limit is 10. Eleven requests in such a row go unnoticed under the present code, whereas the new check reports "11 tile requests, at most 10 expected". With a budget of 1000 the limit is 384, because the rectangle needs no more than that. The exact comparison with `24 * 16` stays in the success branch, since there too few requests would be as wrong as too many.

The starting point for the tiles has to be chosen with some care. A gateway that is stopped at the end of a failing row may leave a request in a socket, and the test process may read it only when its event loop runs again. I therefore take `tilesBefore` directly before `run.download()`. By then the row has already waited for the geocoder in the event loop, so such stragglers have most probably been received and are not charged to the new row.

The duplicate check compares `target`, the path with its query as it stands on the request line. The fake answers by path, so the tile coordinates probably travel in the query, and two different tiles then have different targets. The comparison works within a row only. Neighbouring rectangles may share a column of tiles at their border, and whether the gateway reuses those from its cache is a separate question that this check deliberately leaves open.

I put the tile check into a small helper that returns a description of the fault, or an empty string when there is none. Comparing that string with an empty `QString` makes a failure show the count or the repeated target, while a plain `QVERIFY` would only say that a condition was false. A `QSet` of the targets seen so far keeps the search linear and needs one more Qt header.

The limits hold at the moment of the check. In a failing row a request could still arrive after the run has become idle, and the test would not see it, but waiting longer would slow each such row for little gain. The existing checks on messages, image size and attribution keep their place, and none of them is relaxed. The opening comment should also say that rows are judged by their own requests, because the shared fakes make that easy to get wrong.

@@ -4,12 +4,17 @@
  * once for all rows. They serve one SRTM tile, run a white-PNG tile server that refuses requests
  * without the contact in User-Agent, and give a fixed geocoder answer. Each row builds a new
  * fixture with its own tile budget and rectangle.
+ *
+ * The fakes keep the requests of all rows, so a row notes how many there were before and judges only
+ * its own: one geocoder query, no map tile asked for twice, and no more tiles than the budget and the
+ * rectangle allow. Upstream requests are what a download costs, whether it succeeds or not.
  */
 #include "RunFixture.h"
 #include "UpstreamFakes.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +24,22 @@
     Q_OBJECT
 
     UpstreamFakes fakes;
+
+    // What is wrong with the map tile requests that came after the first `before` ones: more than
+    // `most` of them, or a tile asked for twice. Empty when all is well.
+    QString tileRequestFault(qsizetype before, qsizetype most) const
+    {
+        const QList<HttpRequest> requests = fakes.tiles.requests().mid(before);
+        if (requests.size() > most)
+            return QString("%1 tile requests, at most %2 expected").arg(requests.size()).arg(most);
+        QSet<QByteArray> seen;
+        for (const HttpRequest& request : requests) {
+            if (seen.contains(request.target))
+                return "requested twice: " + QString::fromLatin1(request.target);
+            seen.insert(request.target);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -67,24 +88,34 @@
         DownloadRun& downloadRun = run.start({ .area = "0.25° (lon) by 0.125° (lat)",
             .source = "SRTM 3 arc sec - Shuttle Radar Topography Mission [Finished]" });
         QSignalSpy answered(&downloadRun, &DownloadRun::geocodeAnswered);
-        downloadRun.geocode("1 Main Street, Boulder, CO");
+        // An address of its own for each row, so that no answer kept from an earlier row can
+        // stand in for this row's query.
+        const qsizetype geocodedBefore = fakes.geocoder.requests().size();
+        const QString address = QString("%1 Main Street, Boulder, CO").arg(geocodedBefore + 1);
+        downloadRun.geocode(address);
         // Waits up to 20 seconds for the geocoder result.
         QVERIFY(answered.wait(20000));
         // The gateway's page gives six decimals.
         QCOMPARE(downloadRun.rectangle().north, 40.251234 + 0.0625);
         QCOMPARE(downloadRun.rectangle().west, -105.512346 - 0.125);
-        // The query the gateway sends: the address plus fixed benchmark and format parameters.
-        QCOMPARE(fakes.geocoder.requests().value(0).query.query(QUrl::FullyDecoded),
-            "address=1 Main Street, Boulder, CO&benchmark=Public_AR_Current&format=json");
+        // The one query the gateway sends for this row: the address plus fixed benchmark and
+        // format parameters.
+        const QList<HttpRequest> geocoded = fakes.geocoder.requests().mid(geocodedBefore);
+        QCOMPARE(geocoded.size(), 1);
+        QCOMPARE(geocoded.first().query.query(QUrl::FullyDecoded),
+            QString("address=%1&benchmark=Public_AR_Current&format=json").arg(address));
         // Replaces the geocoded rectangle with a fixed 0.125° by 0.25° one whose west edge comes
         // from the row.
         downloadRun.setRectangle({ 40.25, 40.125, west, west + 0.25 });
+        // Taken after the geocoding, whose wait lets the fake receive what an earlier row's
+        // gateway may have left in its sockets.
+        const qsizetype tilesBefore = fakes.tiles.requests().size();
         run.download();
         if (message.isEmpty()) {
             QVERIFY(run.waitForLine("         ********* SUCCESS *********"));
             QCOMPARE(QImage(run.baseFileName() + "-el-col-scaled.png").size(), QSize(5826, 3813));
-            // The rectangle at zoom 15: 24 x 16 tiles.
-            QCOMPARE(fakes.tiles.requests().size(), 24 * 16);
+            // The rectangle at zoom 15: 24 x 16 tiles, all of them fetched in this row.
+            QCOMPARE(fakes.tiles.requests().size() - tilesBefore, 24 * 16);
             QFile attribution(fakes.cache.filePath("ATTRIBUTION.txt"));
             // The gateway's cache folder receives the map attribution.
             QVERIFY(attribution.open(QIODevice::ReadOnly) && attribution.readAll().contains("Map: Map data"));
@@ -94,6 +125,10 @@
             QVERIFY(QTest::qWaitFor([&] { return run.isIdle(); }, 20000));
             QCOMPARE(run.message(), message);
         }
+        // Whatever the outcome, the map tile server is asked for each tile once at most, and for
+        // no more tiles than the budget and the rectangle allow.
+        const int mostTiles = qMin(budget, RunFixture::tileCount);
+        QCOMPARE(tileRequestFault(tilesBefore, mostTiles), QString());
     }
 };
 
